When a host rule adds headers and the fetcher follows redirects itself, each hop is still treated as a request to the host of the first address. A redirect target that answers 429 or 503 therefore slows down the wrong host, and its own request limit is ignored. In this mode, a hop should obey the limits, pause and retry allowance of the host it goes to. A retry after a redirect must keep the chain's first status. The reported redirect count must be the real one. A chain longer than 20 redirects should end unanswered, as when libcurl follows it.

The fetcher has two ways of following redirects. Normally libcurl follows them inside one transfer. When `ruleHeaders` is set, `Finished` reads the redirect URL, stores it in `entry->url` and calls `Start` again on the same `Entry`. This second way is the one that goes wrong, because `Finished` changes the address but leaves `entry->host` alone.

The counters show the first consequence. `Finished` lowers `entry->host->running` and the total, and then the hop calls `Start` directly. `entry->host` still points to the first address's `Host`, so the new request is booked there. The target's `Host` never learns of it, and neither its `limit` nor its `pausedUntil` is consulted. The public header promises at most maxPerHost requests per host:port, or the rule's own limit, and a hop steps around that promise.

The retry branch has the same problem. When a hop's target answers 429 or 503, the branch takes `*entry->host`, sets its `limit` to 1 and moves its `pausedUntil`. The host that only issued a redirect is slowed down, while the host that asked for less keeps receiving requests at its old rate.

The branch also loses part of the chain. It assigns a fresh `FetchResult` to `entry->result`, which clears `firstStatus`, yet `entry->url` is already the hop's address. When libcurl follows redirects this is harmless, because the retry starts again from the original address and sees the redirect again. In hop-by-hop mode the redirect is not repeated, so its status is gone for good.

The redirect count is wrong even without a retry. The hop increments `r.redirects`, but the next call of `Finished` overwrites that field with `CURLINFO_REDIRECT_COUNT`. That value counts the redirects libcurl itself followed, which is 0 when this class follows them. The comparison with `kMaxRedirects` therefore never sees more than 0, and the caller is told that no redirect happened.

Suppose A answers 301 to B, and B answers 503 once and then 200. Under the present lines, A's `Host` gets `limit` 1 and the pause, and the final result has `firstStatus` 200 and `redirects` 0. Under the new lines, B's `Host` gets the limit and the pause, and the result has `firstStatus` 301 and `redirects` 1. Its status is 200 either way.

I want a hop to go through the queue like any other request. `QueueHop` looks up the target's `Host`, assigns it to `entry->host` and puts the entry in that host's queue, and `StartQueued` decides when it may run. The alternative is to keep calling `Start` from `Finished` and only switch the pointer. That corrects the bookkeeping, but it still starts a request on a host that is full or paused, so it does not solve the main problem.

Finding the host needs the code that `Fetch` uses now: make the key, create the `Host` on first use, and apply a matching rule's limit. I move it into `HostFor`, so a host first met through a redirect gets the same limit as one met through `Fetch`. Putting a host into `turns` is also done in two places, with the same condition that its queue is empty. `Enqueue` takes that over, because a third copy would make it easy to list a host twice.

The hop goes to the front of the target's queue, as a retry already does. Its fetch is under way, so it should not wait behind fetches that have not begun. When the redirect stays on the same host, the slot it has just given back is normally the one it takes again, because the counters are lowered before `QueueHop` runs. Nothing in `Finished` starts the queue after that. The retry branch already depends on `CCurlMulti` running its after handler at the end of a round, and the hop can depend on the same call.

The count needs a place that libcurl's answer cannot overwrite, so `Entry` gets `hops`. In hop-by-hop mode `Finished` copies it into `r.redirects`, and the cap is checked against it. With `kMaxRedirects` at 20, the twentieth redirect is still followed because `hops` is 19 at that point, and the twenty-first is not. In that last case I set `answered` to false. libcurl ends such a chain with an error, and `answered` requires `CURLE_OK` or a deliberate stop, so both modes then report the same thing.

`hops` also tells a retry what to keep. `ForgetAnswer` resets the result and the three body flags, but it restores `firstStatus` when `hops` is above 0. For a first address that answers 429, `hops` is 0 and `firstStatus` is cleared as it is today. The same holds whenever libcurl follows the chain, because `hops` never rises there. `QueueHop` increments `hops` before it calls `ForgetAnswer`, since otherwise the first redirect's own status would be lost.

The retry allowance should follow the address too, so `QueueHop` sets `tries` back to 0. Today, if A answers 429 twice, then redirects, and B answers 429 without a Retry-After, `tries` becomes 3 and B's wait is 4000 ms plus up to 249 ms. With the reset, `tries` is 1 and the wait is 1000 ms plus up to 249 ms, which is the first backoff step for a host that has complained once. The wait formula, the comparison with `maxWaitMs` and the limit of 1 move into `QueueRetry` with the same values.

Chains that libcurl follows stay under the first address's host, because they are one transfer and there is no moment between hops at which this class could queue anything. Following every chain hop by hop would change how the time limit applies to a chain, so I leave that mode alone. An `Entry` can safely move between hosts, because elements of an `unordered_map` keep their addresses when `HostFor` inserts another one. A redirect URL that `HostKey` cannot parse gets the empty key, as an unparseable address given to `Fetch` does now.

Tests should use a rule that adds a header and two local servers. One case has the target answer 503 and then 200, and checks `firstStatus`, `redirects` and that the first host can still run two requests at once. Another gives the target a limit of 1, redirects several fetches to it, and checks that it never has two requests open. A chain of exactly 20 redirects should be answered with `redirects` 20, and a chain of 21 should arrive with `answered` false. A first address that answers 429 and then 200 should still report `firstStatus` 200.

@@ -3,9 +3,9 @@
  * through CCurlMulti. Fetch wraps each URL in an Entry owned by Impl::entries and queues it under
  * its host. StartQueued starts queued entries with hosts taking turns, while the total and
  * per-host limits allow, and BodyCallback asks wantBody once per hop whether to keep the body.
- * Finished then either starts the next redirect hop (when host rules add headers), requeues the
- * entry after a 429 or 503, or removes it and calls done. DropAll clears every entry without
- * calling done.
+ * Finished then either queues the next redirect hop under that hop's own host (when host rules add
+ * headers), requeues the entry after a 429 or 503, or removes it and calls done. DropAll clears
+ * every entry without calling done.
  */
 #include "check/PageFetcher.h"
 
@@ -99,6 +99,7 @@
     std::string url;
     WantBodyFn wantBody;
     DoneFn done;
+    // The host whose queue and limits apply to url; a redirect hop changes both together.
     Host* host = nullptr;
     CURL* easy = nullptr;
     // Lets the static BodyCallback reach the Impl.
@@ -109,8 +110,10 @@
     bool keep = false;
     size_t limit = 0;      // the most body bytes kept
     bool stopped = false;  // the transfer was ended on purpose (body not wanted, or full)
-    // The number of 429 or 503 answers so far, counted against kMaxTries.
+    // The number of 429 or 503 answers for this hop so far, counted against kMaxTries.
     int tries = 0;
+    // Redirects this fetcher has followed itself; stays 0 when libcurl follows them.
+    long hops = 0;
     curl_slist* headers = nullptr;  // this hop's, when host rules add headers
     ~Entry() { curl_slist_free_all(headers); }
   };
@@ -236,6 +239,8 @@
     char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &r.redirects);
+    // libcurl follows nothing in hop-by-hop mode and counts 0, so the entry's own count is used.
+    if (ruleHeaders) r.redirects = entry->hops;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective) r.effectiveUrl = effective;
     // When BodyCallback never decided (no body bytes arrived), type and charset are read here from
@@ -263,50 +268,27 @@
     }
     curl_off_t retryAfter = -1;
     curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
-    // The handle is removed and freed, and the counters lowered, before a new Start or done, so
-    // StartQueued sees the slot as free.
+    // The handle is removed and freed, and the counters lowered, before the entry is queued again
+    // or done runs, so StartQueued sees the slot as free.
     curl.Remove(easy);
     curl_easy_cleanup(easy);
     entry->easy = nullptr;
     --entry->host->running;
     --running;
-    // The entry keeps its place, firstStatus and tries. Only the per-hop fields are reset before
-    // Start builds a new handle for the Location URL.
-    if (!next.empty() && r.redirects < kMaxRedirects) {
-      // The next hop, with its own host's headers (the host's limits are the
-      // first address's, as when libcurl follows).
-      ++r.redirects;
-      entry->url = next;
-      r.contentType.clear();
-      r.charset.clear();
-      r.body.clear();
-      r.truncated = false;
-      entry->decided = entry->keep = entry->stopped = false;
-      Start(entry);
+    if (!next.empty()) {
+      if (entry->hops < kMaxRedirects) {
+        QueueHop(entry, next);
+        return;
+      }
+      // The chain is longer than the cap. libcurl ends such a chain with an error, so here too the
+      // last redirect does not count as an answer.
+      r.answered = false;
+    }
+    // Only answered 429s and 503s are retried, and only while tries stays below kMaxTries. When
+    // the wait is too long for QueueRetry, the answer stands and done gets it.
+    if (r.answered && (r.status == 429 || r.status == 503) && ++entry->tries < kMaxTries &&
+        QueueRetry(entry, retryAfter)) {
       return;
-    }
-    // Only answered 429s and 503s are retried, and only while tries stays below kMaxTries. The
-    // entry goes to the front of its host's queue, ahead of newer fetches.
-    if (r.answered && (r.status == 429 || r.status == 503) && ++entry->tries < kMaxTries) {
-      // The host asks for less: one request at a time, after its Retry-After
-      // or a backoff (1, 2, 4 s with jitter), when the wait fits in the limit.
-      int64_t wait = retryAfter >= 0 ? int64_t(retryAfter) * 1000
-                                     : (int64_t(1000) << (entry->tries - 1)) + std::rand() % 250;
-      // Example: after the second 429 without Retry-After, tries is 2 and the wait is 2000 ms plus
-      // up to 249 ms. When maxWaitMs is smaller, the answer stands and done gets it.
-      if (wait <= options.maxWaitMs) {
-        Host& host = *entry->host;
-        host.limit = 1;
-        // pausedUntil only moves later, so a shorter wait never ends an earlier pause. StartQueued
-        // sets the timer that wakes the host.
-        host.pausedUntil = std::max(host.pausedUntil, loop.NowMs() + wait);
-        entry->result = FetchResult();
-        entry->decided = entry->keep = entry->stopped = false;
-        // A host with an empty queue has left turns, so it is put back before the entry is queued.
-        if (host.waiting.empty()) turns.push_back(&host);
-        host.waiting.push_front(entry);
-        return;
-      }
     }
     // The Entry leaves entries before done runs, so done may call Fetch or CancelAll without
     // touching it.
@@ -377,6 +359,78 @@
     curl.Add(easy);
   }
 
+  // The Host of url's host:port. The first call for it creates the Host, with maxPerHost or a
+  // matching rule's limit clamped to 1..16. Later calls give the same Host, including a limit
+  // lowered to 1 by a 429 or 503.
+  Host& HostFor(const std::string& url) {
+    std::string key = HostKey(url);
+    auto [it, inserted] = hosts.try_emplace(key);
+    Host& host = it->second;
+    if (inserted) {
+      host.limit = options.maxPerHost;
+      std::string name = key.substr(0, key.rfind(':'));
+      for (const HostRule& rule : options.hostRules) {
+        if (rule.host == name && rule.maxPerHost > 0)
+          host.limit = std::clamp(rule.maxPerHost, 1, 16);
+      }
+    }
+    return host;
+  }
+
+  // Queues entry under its host: at the front when its fetch is already under way, so that it goes
+  // ahead of newer fetches, else at the back.
+  void Enqueue(Entry* entry, bool front) {
+    Host& host = *entry->host;
+    // A host joins turns only when its queue goes from empty to non-empty, so it appears there at
+    // most once.
+    if (host.waiting.empty()) turns.push_back(&host);
+    if (front) {
+      host.waiting.push_front(entry);
+    } else {
+      host.waiting.push_back(entry);
+    }
+  }
+
+  // Clears what the last answer left in entry before the next request. Once a redirect has been
+  // followed here, firstStatus belongs to the chain and is kept.
+  static void ForgetAnswer(Entry* entry) {
+    const long first = entry->hops > 0 ? entry->result.firstStatus : 0;
+    entry->result = FetchResult();
+    entry->result.firstStatus = first;
+    entry->decided = entry->keep = entry->stopped = false;
+  }
+
+  // Queues the next hop of entry's chain as a request to next's own host, with that host's limits,
+  // pause and a fresh count of tries. StartQueued starts it when the host has room.
+  void QueueHop(Entry* entry, const std::string& next) {
+    // hops rises first: ForgetAnswer then keeps the first redirect's status.
+    ++entry->hops;
+    entry->tries = 0;
+    ForgetAnswer(entry);
+    entry->url = next;
+    entry->host = &HostFor(next);
+    Enqueue(entry, true);
+  }
+
+  // After a 429 or 503 the host asks for less: one request at a time, after its Retry-After
+  // (seconds, negative when it gave none) or a backoff (1, 2, 4 s with jitter). Returns false, with
+  // nothing changed, when the wait does not fit in maxWaitMs.
+  bool QueueRetry(Entry* entry, int64_t retryAfter) {
+    // Example: after the second 429 without Retry-After, tries is 2 and the wait is 2000 ms plus
+    // up to 249 ms.
+    int64_t wait = retryAfter >= 0 ? retryAfter * 1000
+                                   : (int64_t(1000) << (entry->tries - 1)) + std::rand() % 250;
+    if (wait > options.maxWaitMs) return false;
+    Host& host = *entry->host;
+    host.limit = 1;
+    // pausedUntil only moves later, so a shorter wait never ends an earlier pause. StartQueued
+    // sets the timer that wakes the host.
+    host.pausedUntil = std::max(host.pausedUntil, loop.NowMs() + wait);
+    ForgetAnswer(entry);
+    Enqueue(entry, true);
+    return true;
+  }
+
   // Starts waiting entries while there is room, the hosts taking turns.
   void StartQueued() {
     // The loop ends once every host in turns has been passed over in a row, so full or paused
@@ -451,23 +505,8 @@
   entry->limit = d.bodyLimit;
   entry->wantBody = std::move(wantBody);
   entry->done = std::move(done);
-  std::string key = HostKey(url);
-  // The first fetch to a host creates its Host, with maxPerHost or a matching rule's limit clamped
-  // to 1..16. Later fetches reuse it, including a limit lowered to 1 by a 429 or 503.
-  auto [it, inserted] = d.hosts.try_emplace(key);
-  Impl::Host& host = it->second;
-  if (inserted) {
-    host.limit = d.options.maxPerHost;
-    std::string name = key.substr(0, key.rfind(':'));
-    for (const HostRule& rule : d.options.hostRules) {
-      if (rule.host == name && rule.maxPerHost > 0) host.limit = std::clamp(rule.maxPerHost, 1, 16);
-    }
-  }
-  entry->host = &host;
-  // A host joins turns only when its queue goes from empty to non-empty, so it appears there at
-  // most once.
-  if (host.waiting.empty()) d.turns.push_back(&host);
-  host.waiting.push_back(entry.get());
+  entry->host = &d.HostFor(url);
+  d.Enqueue(entry.get(), false);
   d.entries.emplace(entry.get(), std::move(entry));
   // Starts this entry now if there is room. Otherwise it waits for a later StartQueued from
   // CCurlMulti or the pause timer.
